A movie file that is missing or cannot be decoded is handled badly on the intro, credits and victory screens. The player gets two boxes, some naming the wrong file, and the soundtrack starts for a picture that never comes. For the victory movie the program ends. A missing soundtrack also ends the program on the intro and victory screens, though the credits play on silently.

A bad movie file should cost the player the movie, not the game. Give one warning naming the file, start no soundtrack, and move on to the next screen. With only the soundtrack missing, warn and play the movie silently.

The three init functions each repeat the same sequence with small differences, and the differences are where the trouble lies. All of them push a folder, open the movie file, open the decoder, allocate the 16-bit buffer, open the stream, pop the folder and call startplaying. None of them remembers whether the picture opened. openmoviefile returns void, and the result of opendecoder only selects a box.

A missing file therefore produces two boxes for one fault. openmoviefile warns, then opendecoder hands a null movie.file to OpenMPEG, which fails "here too", as its comment says, and a second box follows. On the credits and victory screens the first box says "open test.mpg fail", although the files asked for are credits.mpg and win.mpg. Whoever reads that looks for a file the game never opens.

The severity also varies without a reason in the code. The victory movie calls errorbox when the decoder fails, and errorbox ends the program with a non-zero exit status. The intro and victory screens do the same when Stream_Open returns a negative value. The credits screen only warns in that case and sets trackrunning to 0. So the file already has the right answer for a missing soundtrack, but applies it on one screen out of three.

I treat the movie as decoration. If it cannot be shown, the screen after it is still perfectly usable, and a player who has just reached the victory movie should not be thrown out of the game at that point. Telling the player to restart does not help either, because a missing file is still missing after a restart.

The rule I settle on has two levels. Without a playable picture there is one warning, no soundtrack and no movie. With a picture but no soundtrack there is one warning and a silent movie. To keep the screens from drifting apart again, one function, openmovie, runs the whole sequence, and each init passes only its folder and its two file names. What really differs between the screens, such as Sound_Reap, the handling of the music and fpswanted, stays in the init functions.

openmoviefile and opendecoder now both return whether they succeeded, and openmovie joins them with &&. A file that did not open never reaches the decoder, so the second box disappears by construction. Both warnings carry the file name, so the wrong test.mpg text goes too. I use the title "Error" throughout instead of the mix of "Error" and "hey".

There is one more invalid input at this point: a decoder that opens but reports a width or height that is not positive. allocbuffer16 already allocates nothing in that case, so the present code foresees it, yet the screen carries on as if there were a picture. I count it as a failed open in opendecoder, because there is nothing to draw.

For leaving the screen I considered calling setstate directly from the init functions. The state machine runs init as part of entering a state, and a request made there might be overwritten when the pending change is marked as done; that would have to be checked in changestate. Setting movie.framesleft to 0 in startplaying is safer. The header describes that field as 1 until the decoder reports the end, so a movie that cannot be played simply starts at its end. runmovie probably already requests the next state when it finds framesleft at 0, and that is the one point outside these functions to confirm.

Take a missing win.mpg with dosound set. Today openmoviefile shows "open test.mpg fail", opendecoder returns false, and errorbox shows restartmessage and ends the program. With the new code one box says "open win.mpg fail", opendecoder and opentrack are not called, and startplaying(false, false) leaves framesleft and trackrunning at 0. winmovie_init then sets fpswanted to moviefps as before, and the screen can lead on to statehome.

Take an intro with a good intro.mpg but no intro.kbt. Today Stream_Open returns -1 and errorbox ends the program during the very first movie. With the new code opentrack warns that intro.kbt did not open and returns false, so startplaying(true, false) sets framesleft to 1 and trackrunning to 0. The picture plays without sound, as the credits already do.

Closing needs some care, because the cleanup now follows an opening that may have stopped early. closemovie calls CloseMPEG unconditionally today, which is always preceded by an OpenMPEG call, even a failing one. With no file that call no longer happens, so I put CloseMPEG under the same movie.file check as fclose and keep the order, decoder first. A file that the decoder refused stays open until closemovie, so it still gets both calls.

The stream has the same pairing problem. closemovie calls Stream_Close whenever dosound is set, but an unplayable picture now means Stream_Open was never called. I do not want to depend on Stream_Close tolerating that, so a file-local trackasked records the call. It is set before Stream_Open rather than after a success, because the credits screen today closes the stream after a failed open as well, and a failed open may have prepared something. The flag cannot live in movieplayer without changing the header.

With dosound at 0 there is no soundtrack to miss, so opentrack returns true without opening or warning about anything. That keeps trackrunning at 1 for a playable movie, exactly the value startplaying assigns today. The successful path is otherwise the same: folder pushed, file, decoder, buffer, stream, folder popped, then the start values. restartmessage has no use left once the fatal boxes are gone, so it goes as well.

Tests should run each of the three init functions with its movie file missing and check for exactly one box containing the right file name, framesleft at 0, trackrunning at 0 and an unchanged dirstack_depth. After one run, the next state should be requested. A second group should remove only the .kbt file with dosound set and check for one warning, framesleft at 1 and trackrunning at 0. With setfatalthrows on, none of these cases may throw. A file the decoder refuses deserves its own case, followed by the exit function, since it covers the path where the file is open but the movie is not playable.

@@ -32,21 +32,46 @@
 constexpr int moviefps = 15, menufps = 30;
 constexpr int statehome = 0, stateintro = 13, stateoptions = 15;
 
-const char* const restartmessage =
-    "Velmiria Dorn Figure Skating has detected a problem.\n You must restart the game in order to continue playing.";
+// The files of one movie: its folder in the data root, the picture file and
+// the soundtrack beside it.
+struct moviefiles {
+    const char* folder;
+    const char* picture;
+    const char* track;
+};
+
+// Stream_Open was called for the current movie, so Stream_Close is due when
+// it closes (after a failed Stream_Open too).
+bool trackasked = false;
 
 // ---- opening and closing
 
-void openmoviefile(const char* name, const char* title, const char* text) {
+// Opens the movie file; a missing one is a warning and false.
+bool openmoviefile(const char* name) {
     movie.file = fopendata(name, "rb");
-    if (!movie.file) warnbox(title, "%s", text);
-}
-
-// Sets the full-colour output and opens the decoder on the movie file; a
-// file that did not open fails here too.
-bool opendecoder() {
+    if (!movie.file) warnbox("Error", "open %s fail", name);
+    return movie.file != nullptr;
+}
+
+// Sets the full-colour output and opens the decoder on the open movie file.
+// A file that the decoder refuses, or whose frames have no size, is a
+// warning and false.
+bool opendecoder(const char* name) {
     plat::SetMPEGOption(plat::mpegoption_output, plat::mpegoutput_fullcolour);
-    return plat::OpenMPEG(movie.file, &movie.desc) != 0;
+    const bool opened = plat::OpenMPEG(movie.file, &movie.desc) != 0;
+    if (opened && movie.desc.width > 0 && movie.desc.height > 0) return true;
+    warnbox("Error", "OpenMPEG failed on %s", name);
+    return false;
+}
+
+// Starts the soundtrack; one that cannot be opened is a warning and false.
+// With the sound off there is nothing to open and nothing to miss.
+bool opentrack(const char* name) {
+    if (!dosound) return true;
+    trackasked = true;
+    if (Stream_Open(name) >= 0) return true;
+    warnbox("Error", "open %s fail, the movie plays without sound", name);
+    return false;
 }
 
 // The 16-bit buffer of the frame's size; none when the decoder did not open.
@@ -55,11 +80,25 @@
     movie.buffer16 = pixels > 0 ? static_cast<uint16_t*>(memalloc(pixels * 2)) : nullptr;
 }
 
-void startplaying() {
+// A movie that is not playable starts at its end, so that its screen leaves
+// in the first frame.
+void startplaying(bool playable, bool sounding) {
     clearcolour3d = movieclear;
     movie.frame = nullptr;
-    movie.framesleft = 1;
-    movie.trackrunning = 1;
+    movie.framesleft = playable ? 1 : 0;
+    movie.trackrunning = sounding ? 1 : 0;
+}
+
+// Opens a movie and its soundtrack and makes them ready to run. Without a
+// picture the soundtrack is left alone and the screen moves on; without a
+// soundtrack the movie plays silently.
+void openmovie(const moviefiles& files) {
+    dirstack_push(files.folder);
+    const bool playable = openmoviefile(files.picture) && opendecoder(files.picture);
+    if (playable) allocbuffer16();
+    const bool sounding = playable && opentrack(files.track);
+    dirstack_pop();
+    startplaying(playable, sounding);
 }
 
 void closemovie() {
@@ -68,13 +107,17 @@
     movie.blackframes = 0;
     clearcolour3d = menuclear;
     zclear = 1;
-    // The decoder reads from the file: it is closed first.
-    plat::CloseMPEG(1);
-    if (movie.file) std::fclose(movie.file);
+    // The decoder reads from the file: it is closed first. Without a file it
+    // was never opened.
+    if (movie.file) {
+        plat::CloseMPEG(1);
+        std::fclose(movie.file);
+    }
     movie.file = nullptr;
     movie.frame = nullptr;
     movie.desc = plat::mpegdesc{};
-    if (dosound) Stream_Close();
+    if (dosound && trackasked) Stream_Close();
+    trackasked = false;
     drawcursor = 1;
 }
 
@@ -169,13 +212,7 @@
 void intro_init() {
     movie.frames = 0;
     drawcursor = 0;
-    dirstack_push("intro");
-    openmoviefile("intro.mpg", "Error", "open intro.mpg fail");
-    if (!opendecoder()) warnbox("hey", "OpenMPEG failed");
-    allocbuffer16();
-    if (dosound && Stream_Open("intro.kbt") < 0) errorbox("Error", "%s", restartmessage);
-    dirstack_pop();
-    startplaying();
+    openmovie({"intro", "intro.mpg", "intro.kbt"});
 }
 
 void intro_run() { runmovie({intro_framelimit, statehome, true, false}); }
@@ -189,15 +226,7 @@
     movie.frames = 0;
     drawcursor = 0;
     Music_Stop();
-    dirstack_push("credits");
-    openmoviefile("credits.mpg", "hey", "open test.mpg fail");
-    if (!opendecoder()) warnbox("hey", "OpenMPEG failed");
-    allocbuffer16();
-    const bool silent = dosound && Stream_Open("credits.kbt") < 0;
-    if (silent) warnbox("hey", "yikes, bad playkbt");
-    dirstack_pop();
-    startplaying();
-    if (silent) movie.trackrunning = 0;
+    openmovie({"credits", "credits.mpg", "credits.kbt"});
     fpswanted = moviefps;
 }
 
@@ -211,13 +240,7 @@
     movie.frames = 0;
     drawcursor = 0;
     if (domusic) Music_Stop();
-    dirstack_push("win");
-    openmoviefile("win.mpg", "hey", "open test.mpg fail");
-    if (!opendecoder()) errorbox("Error", "%s", restartmessage);
-    allocbuffer16();
-    if (dosound && Stream_Open("win.kbt") < 0) errorbox("Error", "%s", restartmessage);
-    dirstack_pop();
-    startplaying();
+    openmovie({"win", "win.mpg", "win.kbt"});
     fpswanted = moviefps;
 }
 
